The pointwise painting tests can miss stray paint. The drag case and the case without materials look only at a few chosen zones, so a gesture that also changed some other zone would still pass. The section is also square in each case, so a mix-up between its width and its height would go unnoticed. Please make the tests confirm that these gestures paint the expected zones and no others, including beyond the section's edge, and cover a section whose width and height differ. Painting itself should stay as it is.

The checks around the drag name individual zones. After the release, the test moves to (9.0, 9.0) and expects zone (9, 9) to hold kSoil, which proves that this one zone was left alone. It says nothing about the rest of the grid. The last check of the case without materials has the same limit: it confirms that zone (6, 5) holds kSoil after the move, but not that this move touched nothing else.

The second gap is the shape of the section. The fixture sets both nx and ny to 10, and a painter that compared x with ny and y with nx would give the same results on such a section. The move to (1.0, 10.0) paints the corner zone (1, 10) either way. Only a section with different extents can tell the two limits apart.

For the first gap I want one question that any test can ask: how many zones hold a given material? A small helper, zonesHolding, answers it by walking i and j from 1 to kMaxZones. I deliberately don't stop at section.nx and section.ny. The zone storage is 80 by 80 whatever the section's size, so paint that lands just past the section's edge would be stored without an exception, and a loop bounded by the section would never see it.

I considered writing a nested loop with an expectation per zone in each test. That would report the exact position of a stray zone, but it needs a list of exceptions wherever some zones are meant to be painted. A count placed beside the existing checks on named zones is shorter and just as strict: the named checks say where the paint is, and the count says there is no more of it. The existing checks therefore all stay.

Two examples show the difference. Suppose the drag wrongly painted zone (3, 4) as well as its three intended zones. The present check on zone (9, 9) still passes, whereas the count of kConcrete gives 4 instead of the expected 3 and fails. Now take a section with nx 6 and ny 4 and the point (4.0, 6.0). With exchanged limits, x is within 4 and y is within 6, so zone (4, 6) would be painted and this point alone would make the count 1 where the new case expects 0. With the right limits, y is past 4 and the point is ignored.

The new case sets nx and ny before it calls fillAll, because fillAll fills only the rows and columns the section has at that moment. That gives 24 zones of kSoil and leaves the rest of the grid at 0. It then presses at (6.3, 2.0) and moves to (2.0, 4.3) and (4.0, 6.0). Each of these points is past the last centre on one axis, so nothing should be painted or drawn. The press still leaves the button down, as the comment below the corner move already says, so the next move to (6.0, 4.0) must paint the far corner. That zone takes kConcrete and its colour, 23 zones of kSoil remain, and the canvas holds one operation.

The other two counts follow from how their tests start. In the edge test, the move to (1.0, 10.0) is the only one that should paint, so the count of kConcrete is 1, which also covers the earlier ignored presses across the whole grid. In the case without materials the section is never filled, so its zones start at 0, and the press at (5.0, 5.0) and the move to (6.0, 5.0) should leave exactly 2 zones holding kSoil.

No production code has to change. I expect the painter to take its limits from the section's own nx and ny, since the grid alone would allow 80 in each direction, but that is an inference that running the new case has to confirm. I leave the colour of the drawn point out of the new checks, because the recorded zone colour is the behaviour this suite already relies on. The helper needs no new include, since kMaxZones arrives with the fixture's section headers.

@@ -20,6 +20,16 @@
 using testing::kSoil;
 using testing::PaintFixture;
 using testing::RecordingCanvas;
+
+// How many zones hold the material. Counts over the whole 80 by 80 grid, so that paint landing
+// beyond the edges of the section is noticed too.
+int zonesHolding(const PaintFixture& f, std::int16_t material) {
+    int count = 0;
+    for (int j = 1; j <= kMaxZones; ++j)
+        for (int i = 1; i <= kMaxZones; ++i)
+            if (f.zone(i, j) == material) ++count;
+    return count;
+}
 
 TEST(PointwiseFill, DraggingPaintsTheZonesWithTheNearestCentres) {
     PaintFixture f;
@@ -54,6 +64,8 @@
     // Moving with the button up paints nothing.
     f.pointwise.mouseMoved(9.0, 9.0, canvas);
     EXPECT_EQ(f.zone(9, 9), kSoil);
+    // The press and the two moves of the drag painted one zone each and touched no other.
+    EXPECT_EQ(zonesHolding(f, kConcrete), 3);
     // Three ops, one for the press and one for each move made with the button down; the move after
     // release adds none.
     EXPECT_EQ(canvas.ops.size(), 3u);
@@ -79,6 +91,34 @@
     // The presses above left the button down, so this move paints the corner zone whose centre
     // lies exactly on the edge.
     EXPECT_EQ(f.zone(1, 10), kConcrete);
+    EXPECT_EQ(zonesHolding(f, kConcrete), 1);
+}
+
+TEST(PointwiseFill, TheEdgesFollowTheWidthAndHeightOfTheSection) {
+    PaintFixture f;
+    // Wider than high, so that exchanging the two limits shows. Set before the fill, which covers
+    // only the zones of the section.
+    f.section.nx = 6;
+    f.section.ny = 4;
+    f.fillAll(kSoil);
+    f.painter.currentMaterial = kConcrete;
+    RecordingCanvas canvas;
+
+    // Each point is past the last centre on one axis; (4, 6) would be the far corner of a section
+    // 4 wide and 6 high.
+    f.pointwise.mousePressed(6.3, 2.0, canvas);
+    f.pointwise.mouseMoved(2.0, 4.3, canvas);
+    f.pointwise.mouseMoved(4.0, 6.0, canvas);
+    EXPECT_EQ(zonesHolding(f, kConcrete), 0);
+    EXPECT_TRUE(canvas.ops.empty());
+
+    // The far corner of this section is painted, and the other 23 of its 24 zones keep theirs.
+    f.pointwise.mouseMoved(6.0, 4.0, canvas);
+    EXPECT_EQ(f.zone(6, 4), kConcrete);
+    EXPECT_EQ(f.painter.colors.color(6, 4), f.section.materials[kConcrete].color);
+    EXPECT_EQ(zonesHolding(f, kConcrete), 1);
+    EXPECT_EQ(zonesHolding(f, kSoil), 23);
+    EXPECT_EQ(canvas.ops.size(), 1u);
 }
 
 TEST(PointwiseFill, WithoutMaterialsAPressWarnsAndStillPaints) {
@@ -95,6 +135,8 @@
     // The warning comes only from the press; the following move adds no second message.
     EXPECT_EQ(f.dialogs.messages.size(), 1u);
     EXPECT_EQ(f.zone(6, 5), kSoil);
+    // The section starts unfilled, so only the two painted zones hold the material.
+    EXPECT_EQ(zonesHolding(f, kSoil), 2);
 }
 
 } // namespace
